open_url accepts any http or https address in which something other than a slash follows the scheme. An address that has only a query, a fragment, a port or a user name there is therefore recorded as opened, goes to the opener and returns true, although it names no host. The same happens when the host contains whitespace or control characters, is an empty pair of brackets, or has a port that is not made of digits. Such addresses should be refused and recorded as refused, so that a mistyped link can be noticed. Well-formed web addresses must keep opening.

The address check in web_address is a prefix comparison plus one character. The has_host lambda takes the length of the scheme, requires that the text is longer than that, and requires that the next character is not a slash. That is enough to refuse a bare scheme and a scheme followed directly by a path, which is what the comment above it is about. It does not establish that a host is present, because a host can be missing in more ways than those two.

Take "https://?id=5". The text is 13 characters long, which is more than 8, and the character at index 8 is a question mark, so has_host(8) is true. open_url then records {url} without "refused", calls the opener if one is set, and returns true. With the new check, the part after the scheme ends at the first slash, question mark or hash, which here is index 8 itself. That part is empty, so names_host returns false, the record becomes {url, "refused"}, and the caller gets false.

A second example shows why looking at one more character is not enough. In "http://me@:8080/help" the character at index 7 is the letter m, so the present check passes. The new code cuts out "me@:8080", drops the user name to leave ":8080", and finds the colon at position 0. The host before it is empty, so the address is refused. Extending has_host to reject a few more first characters would catch the first example but not this one, and it would say nothing about a space further along in the host.

The order of the steps in names_host matters. A user name may be followed by a password with a colon between them, so everything up to the last at sign has to go before I search for the port. Otherwise a valid address with a password would be split at the wrong colon and refused. An IPv6 address in brackets has the same problem, since its own colons are not port separators. The search for the port therefore starts at the closing bracket when there is one. An empty pair of brackets is not an address, so I treat it as a missing host.

I reject whitespace and control characters in the host, and a port with anything but digits in it, because the opener can probably do nothing useful with either. An empty port after a colon stays accepted, since the URL syntax allows it. I look only at the part between the scheme and the path, query or fragment, so a space in a path is accepted as it is today. A host with letters outside ASCII should also pass, because in the default locale their bytes count as neither whitespace nor control characters.

One result deserves attention. An address that consists of scheme and host with a trailing space or newline opens today and will be refused. I considered trimming it, but then the recorded address, or the one given to the opener, would differ from what the caller passed. The help and desk dialogs and the title screen pass their page straight to open_url, and the title screen takes its iOS page from the "links" settings. A refusal that records the text as given makes such a mistake easier to find than a silent repair.

Nothing that is refused now becomes accepted. The two prefixes are still compared without regard to case, and an empty part or a leading slash after the scheme still yields no host. The record format stays the same as well: {url} for an accepted address and {url, "refused"} for the others. The callers need no change, since open_url keeps its signature.

The tests already compare the result of open_url with an expected value per case, so the new inputs fit there. They should pin refusals for a query, a fragment, a port or a user name without a host, for a space in the host, for empty brackets, and for a port with a letter in it. Just as important are the addresses that must still open: one with a numeric port, one with a user name and password, one with a bracketed IPv6 host and port, and one where a query follows the host directly. A refused case should also check that the opener is not called.

@@ -2,13 +2,16 @@
  * Passes analytics, sharing and link requests to the ServiceHost as named records. Analytics
  * events also go to a log under the host's data folder, and accepted links go on to the opener
  * callback when one is set. The platform, file and address checks run before the record is made,
- * so they decide what gets recorded.
+ * so they decide what gets recorded. The address check asks for a web scheme and a well-formed
+ * host; an address that fails it is recorded as refused and never reaches the opener.
  */
 #include "engine/outside/outside.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +29,35 @@
     return true;
 }
 
+// Takes the part of an address between the scheme and the path, query or fragment.
+bool names_host(std::string_view authority) {
+    // A user name may come with a password after a colon, so it goes before the port is looked for.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    size_t bracket = authority.rfind(']');
+    size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string_view host = authority.substr(0, colon);
+    std::string_view port;
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+
+    if (host.empty() || host == "[]") return false;
+    auto blank = [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); };
+    if (std::any_of(host.begin(), host.end(), blank)) return false;
+    // An empty port is valid and means the default one.
+    return std::all_of(port.begin(), port.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool web_address(const std::string& url) {
+    size_t start = 0;
+    if (starts_with_nocase(url, "https://")) start = 8;
+    else if (starts_with_nocase(url, "http://")) start = 7;
+    else return false;
     // A bare scheme opens nothing useful and some openers treat it as a local path.
-    auto has_host = [&](size_t skip) { return url.size() > skip && url[skip] != '/'; };
-    return (starts_with_nocase(url, "https://") && has_host(8)) ||
-           (starts_with_nocase(url, "http://") && has_host(7));
+    // With no path, query or fragment, substr stops at the end of the address.
+    size_t end = url.find_first_of("/?#", start);
+    return names_host(std::string_view(url).substr(start, end - start));
 }
 }  // namespace
 
@@ -74,11 +101,12 @@
 
 bool Outside::open_url(const std::string& url) {
     if (!web_address(url)) {
+        // Recorded exactly as given, so that a mistyped link can be recognised.
         host_.record_service("link", {url, "refused"});
         return false;
     }
     // Recorded before the opener runs. The result is true once the address passes the check, even
-    // with no opener set.
+    // with no opener set. The check is about the form only, not whether the host exists.
     host_.record_service("link", {url});
     if (opener_) opener_(url);
     return true;
